The pacing of the sleeping level is hard to change safely. Its waits are bare numbers spread over the story methods, and several work only because they are longer or shorter than another. Some of these dependencies are stated only in comments. An earlier snore or an earlier end of the lullaby compiles without complaint and then plays wrongly.

Please gather the waits that depend on one another, and the night's sequence of events, in one readable place in time order. The build should refuse values that break those dependencies. What the child sees and hears, and when, must stay as it is.

The story of this level is mostly a matter of waiting. A fed tool stays at the mouth, an arrow appears before the thing it points at may be tapped, and the night runs on a timeline from the last tap. Today those waits are literals inside the methods: 6.0f after the pacifier and again after the milk, 1.1f for two different gates, and 0.1f for the smell. Only the night has named constants, and even there the order of events is spread over the body of fallAsleep.

The numbers are not independent, and that is the real problem. The comment on kSnores says that its first entry also shuts the eyes and therefore must stay the earliest. fallAsleep relies on this by using kSnores[0] for the eyes and looping over the rest with subspan(1). Nothing checks it. The same is true of the arrow delay of 1 and the gate at 1.1f: the second is meant to follow the first, but they are two unrelated literals.

Take a maintainer who wants one more snore and appends 9.0f to kSnores. The present code compiles. kSnores[0] is still 10.0f, so the eyes are shut for good at 10 s, while the appended entry plays a snore at 9 s with the puppy still blinking. With the timeline as a table, a 9.0f snore at the end fails the time-order check, and the same snore in its sorted position fails the check that the eyes are shut no later than the first snore.

The lullaby shows a worse case. It starts when the fade ends, at 1 + 2 = 3 s, and kLullabyEnds stops it at 13 s. If somebody sets kLullabyEnds to 2.5f, the stop runs while lullaby_ is still 0, the music then starts at 3 s, and nothing later in the timeline silences it. In the new form a StopLullaby row at 2.5f is refused, because it does not come after kLullabyStarts.

So I want two things: one section that holds the related waits under names, and one table that holds the night. The table is a constexpr array of NightMoment rows, each a time and a NightCue. Read from top to bottom, it tells what happens after the puppy is tucked in. The snores, the shut eyes, the two sounds that stop and the celebration all get their own rows.

I prefer static_assert to a check at run time. Every value involved is a compile-time constant, so a wrong value can be caught before the level ever runs. A run-time check would need a decision about what to do in front of a child, and there is no good answer to that. The cost is a few small constexpr helpers that count a cue and find its first or last time in the table.

The fades stay outside the table. They are sequences on night_ and on the night pictures, and the lullaby is called from the end of the sequence on night_. Moving the start of the fade into a delayed call would start a fresh action from inside a callback, and a new action gets its first time a frame later. I therefore keep the sequences as they are and only derive kLullabyStarts from the two fade constants, so that the check uses the same numbers as the action.

The celebration needs similar care. It goes through scheduleCelebration, which takes the delay itself, and not through after. Its row is therefore handed over at the moment of the tap with 18.0f as the delay, exactly as now. Wrapping it in after and then scheduling it with a delay of zero could shift it by a frame. A switch over the cue lets each row be scheduled in the way that suits it.

Two events share the time 13.0f: the third snore and the end of the lullaby. At present the snores are scheduled before the lullaby's stop, so I put the Snore row above the StopLullaby row to keep that order. Shutting the eyes and the first snore become two delayed calls at 10.0f instead of one, with the eyes first. If one very long frame covers several moments, the calls are now registered in time order, which is the more sensible order if they all fall due together.

For feeding, the useful bound comes from MouthFeeding. A fed tool is held for kLength, which is 5.0f, and its button comes back 5.5 s after the contact. The tray must not be cleared before that, so kFeedingPause is checked against kLength plus half a second. With the present 6.0f the check passes, and with 5.0f it fails. One constant then serves the pacifier and the milk, which wait for the same reason.

The two gates share kArrowPoints and kGateOpens. In both places an arrow is asked for with a delay of 1 s and a state opens at 1.1 s. The smell goes under the leg after 0.1 s, which should be done before the dirty diaper can be tapped, so this is checked too. The blanket has its own pair, an arrow at 0.5f and the second tap at 1.0f, because its rhythm is quicker and should be tunable separately.

The teddy belongs here as well. Its eyes are hidden for 2.5 s and shown for 1 s, and its mouth repeats the same two numbers so that both change together. That pairing is held only by a comment. With kTeddyEyesOpen and kTeddyEyesShut used in both loops, one cannot drift away from the other. They are doubles, as the action makers take doubles, and the values are the same.

Several comments quote the numbers, such as the 6 s of the tray or the 1.1 s before a tap. Left alone they would go stale the first time somebody tunes a constant, so they should explain the reason and leave the value to the constant. The span header is no longer needed once the subspan loop is gone, while the helpers and the order check need algorithm.

A test should pin the timing that must not move: the dirty diaper closed to taps before 1.1 s and open after it, the eyes shut for good from 10 s, and the celebration at 18 s after the last tap. The program's tests already check that the smell ends one z-order below the leg, and that result stays. The new relations need no test, since a build that violates one of them does not succeed.

@@ -8,7 +8,7 @@
  */
 #include "levels/sleeping/SleepingLevel.h"
 
-#include <span>
+#include <algorithm>
 #include <string>
 
 #include "engine/media/ParticleSystem.h"
@@ -70,12 +70,99 @@
 constexpr Vec2 kNightAt[SleepingLevel::kNightPictures] = {
     {708, 359}, {513, 234}, {52, 598}, {578, 947}, {275, 48}, {246, 987}, {471, 853}};
 
-// The night, timed from the tap that tucks the puppy in.
+// ---- the pace of the story ----------------------------------------------------------------
+// Waits in seconds. Where one of them only works because it is longer than another, a
+// static_assert says so, and a value that breaks the story does not build.
+
+// The teddy's blink. Its eyes and its mouth loop over the same two times, so they stay together.
+constexpr double kTeddyEyesOpen = 2.5, kTeddyEyesShut = 1.0;
+
+// From the start of the level to the first tool.
+constexpr float kFirstToolComes = 1.0f;
+
+// From the contact with the mouth to the clearing of the tray, for the pacifier and the milk. The
+// feeding puts the tool's button back half a second after the tool leaves the mouth, and the
+// button can only slide away after that.
+constexpr float kFedButtonBack = MouthFeeding::kLength + 0.5f;
+constexpr float kFeedingPause = 6.0f;
+static_assert(kFeedingPause > kFedButtonBack, "the tray is cleared before the button is back");
+
+// Where no tool leads the way, an arrow points first and the tap counts a moment later. Used for
+// the dirty diaper and for the blanket's first tap.
+constexpr float kArrowPoints = 1.0f;
+constexpr float kGateOpens = 1.1f;
+static_assert(kGateOpens > kArrowPoints, "a tap counts before the arrow has shown where");
+
+// The smell goes under the leg, before the dirty diaper can fly off.
+constexpr float kSmellGoesUnder = 0.1f;
+static_assert(kSmellGoesUnder < kGateOpens, "the diaper can go while its smell is on the leg");
+
+// From the tap on the dirty diaper to the clean one in the tray, and from the clean one on the
+// puppy to the clearing of the tray.
+constexpr float kCleanDiaperComes = 1.0f;
+constexpr float kCleanDiaperSettles = 1.0f;
+
+// Both from the blanket's first tap.
+constexpr float kBlanketArrowPoints = 0.5f;
+constexpr float kSecondTapOpens = 1.0f;
+static_assert(kSecondTapOpens > kBlanketArrowPoints, "the second tap counts before its arrow");
+
+// ---- the night ----------------------------------------------------------------------------
+// All of it is timed from the tap that tucks the puppy in. The lullaby starts as the fade ends.
 constexpr float kNightFalls = 1.0f, kNightFade = 2.0f;
-// Seconds after the last tap, 1.5 s apart. The first entry also shuts the eyes for good, so it
-// must stay the earliest.
-constexpr float kSnores[] = {10.0f, 11.5f, 13.0f, 14.5f, 16.0f};
-constexpr float kLullabyEnds = 13.0f, kCelebration = 18.0f, kSnoringEnds = 19.0f;
+constexpr float kLullabyStarts = kNightFalls + kNightFade;
+
+enum class NightCue { ShutEyes, Snore, StopLullaby, Celebrate, StopSnoring };
+
+struct NightMoment {
+  float at;
+  NightCue cue;
+};
+
+// In time order; rows with the same time happen in the order written here.
+constexpr NightMoment kNight[] = {
+    {10.0f, NightCue::ShutEyes},
+    {10.0f, NightCue::Snore},
+    {11.5f, NightCue::Snore},
+    {13.0f, NightCue::Snore},
+    {13.0f, NightCue::StopLullaby},
+    {14.5f, NightCue::Snore},
+    {16.0f, NightCue::Snore},
+    {18.0f, NightCue::Celebrate},
+    {19.0f, NightCue::StopSnoring},
+};
+
+constexpr int timesInNight(NightCue cue) {
+  return static_cast<int>(std::count_if(std::begin(kNight), std::end(kNight),
+                                        [cue](const NightMoment& m) { return m.cue == cue; }));
+}
+
+// The time of the first and of the last row with this cue, -1 without one.
+constexpr float firstInNight(NightCue cue) {
+  for (const NightMoment& m : kNight)
+    if (m.cue == cue) return m.at;
+  return -1;
+}
+constexpr float lastInNight(NightCue cue) {
+  float at = -1;
+  for (const NightMoment& m : kNight)
+    if (m.cue == cue) at = m.at;
+  return at;
+}
+
+static_assert(std::is_sorted(std::begin(kNight), std::end(kNight),
+                             [](const NightMoment& a, const NightMoment& b) { return a.at < b.at; }),
+              "the night is not in time order");
+static_assert(timesInNight(NightCue::ShutEyes) == 1 && timesInNight(NightCue::StopLullaby) == 1 &&
+                  timesInNight(NightCue::Celebrate) == 1 &&
+                  timesInNight(NightCue::StopSnoring) == 1,
+              "only the snores may repeat, and no other cue may be missing");
+static_assert(firstInNight(NightCue::ShutEyes) <= firstInNight(NightCue::Snore),
+              "the puppy snores with its eyes still blinking");
+static_assert(firstInNight(NightCue::StopLullaby) > kLullabyStarts,
+              "the lullaby is stopped before it starts, so it would play on");
+static_assert(firstInNight(NightCue::StopSnoring) > lastInNight(NightCue::Snore),
+              "a snore comes after the snoring was stopped");
 
 }  // namespace
 
@@ -97,7 +184,7 @@
   applyViewScale();
   buildSteps();
   stepNumber_ = 1;
-  scheduleBringTool(1.0f);
+  scheduleBringTool(kFirstToolComes);
   registerListeners();
   return true;
 }
@@ -123,12 +210,14 @@
   teddy->runAction(moves::pulse(0.89f, 0.9f, 1.5));
   Node* eyes = addPicture("eyeclose_sleeping.png", kTeddyFace, 0, teddy);
   eyes->setVisible(false);
-  // Hidden for 2.5 s and shown for 1 s, a loop of 3.5 s. The mouth below uses the same times, so
-  // its change of look falls together with the closed eyes.
-  eyes->runAction(repeatForever(seq(delay(2.5), show(), delay(1.0), hide())));
+  // The picture is the closed eyes, so it is hidden while they are open. The mouth below uses the
+  // same times, so its change of look falls together with the closed eyes.
+  eyes->runAction(
+      repeatForever(seq(delay(kTeddyEyesOpen), show(), delay(kTeddyEyesShut), hide())));
   Sprite* mouth = addPicture("laugh_sleeping.png", kTeddyFace, 0, teddy);
   mouth->runAction(repeatForever(
-      seq(delay(2.5), moves::swapPictureFor(mouth, "normal_sleeping.png", 1.0, "laugh_sleeping.png"))));
+      seq(delay(kTeddyEyesOpen), moves::swapPictureFor(mouth, "normal_sleeping.png",
+                                                       kTeddyEyesShut, "laugh_sleeping.png"))));
 }
 
 void SleepingLevel::buildPuppy() {
@@ -188,18 +277,18 @@
   toolBacks_ = {
       {.step = 2, .button = pacifier_.button},
       {.step = 3, .button = toys_.button(), .extra = [this] { toys_.sendDoneAway(); }},
-      // No tool: the arrow shows the dirty diaper, which can be tapped 1.1 s later.
+      // No tool: the arrow shows the dirty diaper, which can be tapped once the gate opens.
       {.step = 4,
        .button = milk_.button,
        .extra = [this] { arrangeForTheDiaper(); },
        .then = SendToolBackStep::Nothing},
-      // The clean diaper stays on; the arrow shows the blanket, open 1.1 s later.
+      // The clean diaper stays on; the arrow shows the blanket, which waits for its gate too.
       {.step = 5,
        .extra =
            [this] {
              diaper_.sendBlankSlotAway();
-             showArrow(3, 1, 0);
-             after(1.1f, [this] { diaper_.cleanDiaper().state = kBlanketOpen; });
+             showArrow(3, kArrowPoints, 0);
+             after(kGateOpens, [this] { diaper_.cleanDiaper().state = kBlanketOpen; });
            },
        .then = SendToolBackStep::Nothing},
   };
@@ -227,10 +316,10 @@
 
 void SleepingLevel::givePacifier() {
   // Called on each move while the pacifier is dragged; until the feeding reports contact nothing
-  // advances. After that the tray waits 6 s before it is cleared.
+  // advances. After that the tray waits until the feeding is over before it is cleared.
   if (!feeding_.feedOnContact(pacifier_, kPacifier)) return;
   stepNumber_ = 2;
-  scheduleSendToolBack(6.0f);
+  scheduleSendToolBack(kFeedingPause);
 }
 
 // A false return passes the touch on to the next candidate in touchBegan, so stepNumber_ changes
@@ -245,7 +334,7 @@
 void SleepingLevel::giveMilk() {
   if (!feeding_.feedOnContact(milk_, kMilk)) return;
   stepNumber_ = 4;
-  scheduleSendToolBack(6.0f);
+  scheduleSendToolBack(kFeedingPause);
 }
 
 void SleepingLevel::arrangeForTheDiaper() {
@@ -259,11 +348,11 @@
   smell->setLocalZOrder(dirty->localZOrder() + 1);
   blanket_->setLocalZOrder(kLegZ + 1);
   diaper_.cleanDiaper().inHand->setLocalZOrder(kLegZ + 1);
-  after(0.1f, [this, smell] { smell->setLocalZOrder(leg_->localZOrder() - 1); });
-  showArrow(2, 1, 0);
+  after(kSmellGoesUnder, [this, smell] { smell->setLocalZOrder(leg_->localZOrder() - 1); });
+  showArrow(2, kArrowPoints, 0);
   // Opens the gate that takeOffDirtyDiaper checks. Until then a tap on the dirty diaper does
   // nothing, which leaves time for the arrow to appear.
-  after(1.1f, [this] { milk_.state = kMilkDone; });
+  after(kGateOpens, [this] { milk_.state = kMilkDone; });
 }
 
 bool SleepingLevel::takeOffDirtyDiaper() {
@@ -271,16 +360,16 @@
   if (milk_.state != kMilkDone || !diaper_.takeOffOnTap()) return false;
   // stepNumber_ is still 4, set by giveMilk, so the row used is the clean diaper's. The step 4 row
   // in toolBacks_ ends with Nothing, so the tool has to be called for here.
-  scheduleBringTool(1.0f);  // the clean diaper comes into the tray
+  scheduleBringTool(kCleanDiaperComes);  // the clean diaper comes into the tray
   return true;
 }
 
-// Step 5 leads to the toolBacks_ row that points at the blanket and, 1.1 s later, lets it be
-// tapped.
+// Step 5 leads to the toolBacks_ row that points at the blanket and, once the arrow has had its
+// time, lets it be tapped.
 void SleepingLevel::cleanDiaperOn() {
   feeding_.stopSound();
   stepNumber_ = 5;
-  scheduleSendToolBack(1.0f);
+  scheduleSendToolBack(kCleanDiaperSettles);
 }
 
 bool SleepingLevel::tapBlanketOnce() {
@@ -290,13 +379,13 @@
       !touchIsOn(blanket_))
     return false;
   blanketState_ = kFirstTapDone;
-  // For one second neither blanket method accepts a tap, so a quick double tap cannot skip the
+  // Until then neither blanket method accepts a tap, so a quick double tap cannot skip the
   // half-covered look.
-  after(1.0f, [this] { blanketState_ = kSecondTapAwaited; });
+  after(kSecondTapOpens, [this] { blanketState_ = kSecondTapAwaited; });
   play("toolPickUp.mp3");
   hideArrow(1);
   blanket_->setTexture("2_blanket.png");
-  showArrow(4, 0.5f, 0);
+  showArrow(4, kBlanketArrowPoints, 0);
   return true;
 }
 
@@ -314,29 +403,43 @@
 }
 
 void SleepingLevel::fallAsleep() {
-  // The fade runs from 1 s to 3 s and the lullaby starts as it ends, which gives it 10 s before
-  // kLullabyEnds at 13 s. Only this node's sequence carries the call, so the music starts once.
+  // The lullaby starts as the fade ends, which is kLullabyStarts. Only this node's sequence
+  // carries the call, so the music starts once.
   night_->runAction(seq(delay(kNightFalls), fadeTo(kNightFade, 255),
                         call([this] { lullaby_ = play("princess_bg.mp3"); })));
   for (Node* n : nightPictures_) n->runAction(seq(delay(kNightFalls), fadeTo(kNightFade, 255)));
-  after(kSnores[0], [this] {
-    // The endless blinking from buildPuppy has to stop first, or it would open the eyes again.
-    eyesShut_->stopAllActions();
-    eyesShut_->setVisible(true);
-    snore();
-  });
-  // Skips the first time, whose snore is already played by the call above.
-  for (float at : std::span(kSnores).subspan(1)) after(at, [this] { snore(); });
-  after(kLullabyEnds, [this] {
-    stop(lullaby_);
-    lullaby_ = 0;
-  });
-  after(kSnoringEnds, [this] {
-    stop(snoring_);
-    snoring_ = 0;
-  });
-  // Starts 1 s before the snoring is stopped, so the two may overlap.
-  scheduleCelebration(kCelebration);
+  // Everything else is scheduled now, row by row, so the calls of one moment keep their order.
+  for (const NightMoment& moment : kNight) {
+    switch (moment.cue) {
+      case NightCue::ShutEyes:
+        after(moment.at, [this] {
+          // The endless blinking from buildPuppy has to stop first, or it would open the eyes
+          // again.
+          eyesShut_->stopAllActions();
+          eyesShut_->setVisible(true);
+        });
+        break;
+      case NightCue::Snore:
+        after(moment.at, [this] { snore(); });
+        break;
+      case NightCue::StopLullaby:
+        after(moment.at, [this] {
+          stop(lullaby_);
+          lullaby_ = 0;
+        });
+        break;
+      case NightCue::Celebrate:
+        // The kit has a timer of its own for this, so the delay goes straight to it.
+        scheduleCelebration(moment.at);
+        break;
+      case NightCue::StopSnoring:
+        after(moment.at, [this] {
+          stop(snoring_);
+          snoring_ = 0;
+        });
+        break;
+    }
+  }
 }
 
 // Each snore replaces the stored id, so a later stop acts on the newest one.
